The tests for sending reports never check an asynchronous Post that names a target file, nor that an offline machine leaves such a file uncreated. Cover both, so that a lost answer or a stray file left behind by a report never sent is noticed.

Post takes a target file along with the async flag, and its contract says that the file receives the answer and that a fetch happens only when the machine is online, on either path. The offline test makes one asynchronous Send and one synchronous Post, and that Post passes nullptr as its target. It therefore proves that no request leaves the machine, but says nothing about the file system. The asynchronous path with a target file has no case at all, so a report thread that fetched the answer and then dropped it would go unnoticed.

For the offline side I extend OfflineMachineSendsNothing instead of writing a separate test, because the routing tables and the empty request list are already set up there. A third report for "/stat.gif?action=c" names answer.bin and still returns 1, like the synchronous Post before it. Each report makes its own online test, so offline.asked() goes from 2 to 3. The new check is that answer.bin does not exist afterwards. If Post opened the target before asking whether the machine is online, the present checks would still pass, while the new one would fail on the empty file.

For the asynchronous side I use a "/hold" path, because its answer is kept back until Release. Once the request has arrived, ReportsInFlight() must be 1, which shows that Post has handed the work to a report thread and returned before the answer. After Release and a successful WaitForReports, answer.bin must contain ReportServer::kAnswer, that is "GIF89a". The wait has to be an ASSERT, since reading the file while the report is still running would give a misleading failure.

I do not check whether the file exists while the answer is held, because the contract does not say when it is created. The URL and the file name are both temporaries that die when the Post statement ends, so the report thread needs its own copies. Post probably makes them already, since a detached thread could not work safely otherwise.

@@ -83,8 +83,13 @@
   // The result is 1 even when the synchronous path finds the machine offline, so it says nothing
   // about delivery.
   EXPECT_EQ(reporter_.Post(server_.Url("/stat.gif?action=b").c_str(), nullptr, FALSE), 1);
-  ASSERT_TRUE(StatisticReporter::WaitForReports(10000));
-  EXPECT_EQ(offline.asked(), 2) << "each report made its online test";
+  const std::filesystem::path target = installation_.sandbox().Path("answer.bin");
+  EXPECT_EQ(reporter_.Post(server_.Url("/stat.gif?action=c").c_str(),
+                           vvr::testing::Wide(target).c_str(), FALSE),
+            1);
+  ASSERT_TRUE(StatisticReporter::WaitForReports(10000));
+  EXPECT_EQ(offline.asked(), 3) << "each report made its online test";
+  EXPECT_FALSE(std::filesystem::exists(target)) << "no answer, so no target file";
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -147,6 +152,20 @@
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(vvr::testing::Sandbox::ReadFile(target), ReportServer::kAnswer);
   EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+// With async the report thread fills the target file, after Post has returned.
+TEST_F(ReportSendingTest, AsynchronousPostSavesTheAnswer) {
+  FixedRouteTables online(true);
+  const std::filesystem::path target = installation_.sandbox().Path("answer.bin");
+  EXPECT_EQ(reporter_.Post(server_.Url("/hold/saved").c_str(),
+                           vvr::testing::Wide(target).c_str(), TRUE),
+            1);
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  EXPECT_EQ(StatisticReporter::ReportsInFlight(), 1) << "its answer is still held back";
+  server_.Release();
+  ASSERT_TRUE(StatisticReporter::WaitForReports(10000));
+  EXPECT_EQ(vvr::testing::Sandbox::ReadFile(target), ReportServer::kAnswer);
 }
 
 // A report whose endpoint does not answer is dropped quietly, and so is one to nowhere.
